The account switch tests check that a merge leaves the same records on this device and in bert's account on the service. Today most of them spell out that one list twice, once as a QStringList and once as a vector of std::string, so the two can drift apart. MergingHandsTheLocalRecordsToTheFullSync only counts the records on the service, so a wrong set of three would pass. State the expected names once per check and compare both sides against them by name, with failures saying which side is wrong. No existing check may get weaker.

The outcome of a merge has two sides: what session->records() shows on this device and what the fake service stores for bert. The tests read the first side with sortedNames, which gives a QStringList, and the second with sortedServerNames, which gives a std::vector<std::string>. Because the types differ, one expected list has to be written twice. The parameterised test has `expected` and `onService` a line apart with the same four names, and the two tests after it repeat amy, ann and bert-rec in both forms.

The only reason for the second form is the return type of sortedServerNames. It takes a list of JSON records, collects each name through nameOf and sorts the result with std::sort. It never has to deal with any other account in these checks: each call passes fake.records(bert). So the helper is more general than its use, and its result type is what makes the callers repeat themselves.

MergingHandsTheLocalRecordsToTheFullSync shows the cost. It compares the names on the device, but for the service it only expects fake.records(bert).size() to be 3. Suppose the service ended up with ann, ann and bert-rec while the device still showed amy, ann and bert-rec. The size is 3 and the present line passes. Comparing names gives ann, ann, bert-rec against amy, ann, bert-rec, and that fails as it should. A list equal to three names also has three entries, so the count is covered and can go.

I therefore give the fixture a reader for bert's names on the service that returns a QStringList, bertsServiceNames, and on top of it one expectation, expectBertHolds, which takes the session and the names once and compares both sides. They belong in SessionAccountTest because they need `fake` and `bert`, which are fixture members. The parameterised suite derives from that class, so it can use them too.

One alternative is to keep the free function and only change its return type to QStringList. That removes the type mismatch, but each test would still need either a local variable or the list written out twice, and every call would still pass fake.records(bert). Another is to convert the device's names to std::string. That goes against the rest of the tests, which compare QStringList values, and sortedNames already comes in that form. Reading the service into QStringList is the smaller step.

A shared expectation has one drawback: a failure is reported at the line inside the helper, not at the call. I answer that in two ways. Each of the two comparisons carries a short text, "on this device" or "on the service", so the message names the side that is wrong. Each test that uses the helper also calls it just once, so the test's name is enough to find the call.

Not every check fits the shared form. In ARecordTheNewAccountRefusesStaysUntilItIsTaken the two sides differ on purpose right after the sign-in: the service refuses amy, so it holds ann and bert-rec, while the device keeps all three. There the test keeps its separate device check and compares bertsServiceNames() with ann and bert-rec. Only after the rejections are cleared and the records refreshed do both sides agree, and that last pair becomes one call. The check that alice's account still has 2 records stays where it is.

The values read do not change. A record without a "name" still counts as an empty text, because the new reader uses the same value("name", std::string()) call. The order could only differ for unusual names, since std::sort compares std::string by bytes and QStringList::sort compares QString by code units. For ada, amy, ann and bert-rec both give that same order. In the parameterised test the service side therefore reads ada, amy, ann, bert-rec as before, now compared with the very list that the device side is compared with.

With the names read in the fixture, sortedServerNames has no caller left. nameOf has one, the loop that looks for amy's notes, and there the value call can stand directly in the condition, so both free functions go. std::sort was needed only by sortedServerNames, so the include of <algorithm> goes as well. <string> and <vector> stay, because the tests still use both.

No new test case is needed, because the merge tests themselves pin this down. The tightened check in the plain merge test should hold with the program as it is: the test that recovers from a failed first sync starts from the same two local records and already expects amy, ann and bert-rec by name on the service. The parameterised test expects the same kind of result when every local record carries one secret, so equal secrets do not make the merge fold records together.

@@ -7,7 +7,6 @@
 
 #include "core/api/api_exception.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +63,24 @@
             ++*asked;
             co_return choice;
         };
+    }
+
+    // The names of bert's records on the service, sorted.
+    QStringList bertsServiceNames() const
+    {
+        QStringList names;
+        for (const Json &record : fake.records(bert))
+            names.append(QString::fromStdString(record.value("name", std::string())));
+        names.sort();
+        return names;
+    }
+
+    // Exactly the records called `names` (sorted) are in the session and in
+    // bert's account on the service.
+    void expectBertHolds(const SessionController &session, const QStringList &names) const
+    {
+        EXPECT_EQ(sortedNames(session.records()), names) << "on this device";
+        EXPECT_EQ(bertsServiceNames(), names) << "on the service";
     }
 
     std::optional<qint64> lastSyncedUser() const
@@ -251,26 +268,11 @@
     EXPECT_TRUE(queuedDeletions().isEmpty());
     EXPECT_EQ(session->syncs, syncsBefore + 1);
     EXPECT_TRUE(session->lastSyncForced);
-    EXPECT_EQ(sortedNames(session->records()), (QStringList{u"amy"_s, u"ann"_s, u"bert-rec"_s}));
-    EXPECT_EQ(fake.records(bert).size(), 3u);
+    expectBertHolds(*session, {u"amy"_s, u"ann"_s, u"bert-rec"_s});
     EXPECT_EQ(syncedIds().size(), 3);
 }
 
 namespace {
-
-std::string nameOf(const Json &record)
-{
-    return record.value("name", std::string());
-}
-
-std::vector<std::string> sortedServerNames(const std::vector<Json> &records)
-{
-    std::vector<std::string> names;
-    for (const Json &record : records)
-        names.push_back(nameOf(record));
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 struct SwitchMergeCase
 {
@@ -330,12 +332,9 @@
     int asked = 0;
     runSync(session->login(u"bert"_s, u"pass2"_s, answer(AccountSwitchChoice::merge, &asked)));
     ASSERT_EQ(asked, 1);
-    const QStringList expected{u"ada"_s, u"amy"_s, u"ann"_s, u"bert-rec"_s};
-    EXPECT_EQ(sortedNames(session->records()), expected);
-    const std::vector<std::string> onService{"ada", "amy", "ann", "bert-rec"};
-    EXPECT_EQ(sortedServerNames(fake.records(bert)), onService);
+    expectBertHolds(*session, {u"ada"_s, u"amy"_s, u"ann"_s, u"bert-rec"_s});
     for (const Json &record : fake.records(bert)) {
-        if (nameOf(record) == "amy") {
+        if (record.value("name", std::string()) == "amy") {
             EXPECT_EQ(record.value("notes", std::string()), "edited here");
         }
     }
@@ -367,7 +366,7 @@
     fake.rejectRecordsNamed("amy");
     int asked = 0;
     runSync(session->login(u"bert"_s, u"pass2"_s, answer(AccountSwitchChoice::merge, &asked)));
-    EXPECT_EQ(sortedServerNames(fake.records(bert)), (std::vector<std::string>{"ann", "bert-rec"}));
+    EXPECT_EQ(bertsServiceNames(), (QStringList{u"ann"_s, u"bert-rec"_s}));
     EXPECT_EQ(sortedNames(session->records()), (QStringList{u"amy"_s, u"ann"_s, u"bert-rec"_s}));
 
     runSync(session->refreshRecords());
@@ -375,8 +374,7 @@
 
     fake.clearRecordRejections();
     runSync(session->refreshRecords());
-    EXPECT_EQ(sortedNames(session->records()), (QStringList{u"amy"_s, u"ann"_s, u"bert-rec"_s}));
-    EXPECT_EQ(sortedServerNames(fake.records(bert)), (std::vector<std::string>{"amy", "ann", "bert-rec"}));
+    expectBertHolds(*session, {u"amy"_s, u"ann"_s, u"bert-rec"_s});
     EXPECT_EQ(fake.records(account).size(), 2u);
 }
 
@@ -395,8 +393,7 @@
 
     fake.clearFaults();
     runSync(session->syncWithServer(false, false));
-    EXPECT_EQ(sortedNames(session->records()), (QStringList{u"amy"_s, u"ann"_s, u"bert-rec"_s}));
-    EXPECT_EQ(sortedServerNames(fake.records(bert)), (std::vector<std::string>{"amy", "ann", "bert-rec"}));
+    expectBertHolds(*session, {u"amy"_s, u"ann"_s, u"bert-rec"_s});
 }
 
 // A sign-in whose first download of the account's records fails (with
